In the 3D set-area dialogs, the six pitch and corner fields can only be nudged with the mouse, by clicking the field's spin. Someone typing values has to leave the keyboard for every small correction. Let the Up and Down arrow keys step the focused field exactly as one click on its spin does, and let Page Up and Page Down do the same as ten clicks. A value still being typed must count as the starting point, and the focus should end up back in the field. Where a field's spin is missing or disabled, the keys should keep their present effect.

OnInitDialog walks a table of six fields, subclasses each edit through SubclassDlgItem, and then sets m_nDecimals and m_bInchSuffix. That is all the setup an edit gets here. Each row knows the edit, its control id, the getter for its decimals and its axis, but nothing in it connects the field to the spin that steps it. Stepping is therefore tied to a click on the spin, and no key pressed in the field leads to OnSpin.

The cost is in ordinary use. These fields take typed numbers, so the user's hands are on the keyboard, and a correction by one step means either reaching for the mouse or retyping the number. The edits are single-value fields, in which Up and Down have no useful job of their own, so giving those keys the meaning of the spin is natural.

The dialog header is outside this change, so I cannot declare an override or a new member function. CWnd offers SetMessageHandler for exactly this situation: it registers a function for one message number, and that function wins over the built-in decoding. The loop in OnInitDialog already holds each edit right after it is subclassed, which makes it the right place to register a WM_KEYDOWN handler. An edit whose control is absent from the template never gets that far, because the loop skips it with continue.

The handler needs to know which spin belongs to the field, so I put the spin id into the Field table next to the control id. The alternative is to compute it from the control id, but the ids do not allow one simple offset: IDC_PITCH_X and IDC_PITCH_Y are 300 and 310, while their spins are 27012 and 27013. A column in the table states the pairing plainly, and it stands beside the other facts about the same field.

For the stepping itself I reuse OnSpin instead of writing a second path. It already steps the right member through an edit scope, writes the copy back and shows the result. Calling it once for an arrow key and ten times for a page key makes the keys mean the same as that many clicks. A version that takes a count would refresh only once per page key, but it would need another signature in the header. It could also behave differently from repeated clicks when one corner passes the other. Ten refreshes per key press are a small price for that consistency.

The order around the step matters. If a number is half typed when the user presses Up, stepping straight away would start from the stored value, and the refresh would overwrite the typed text. A spin click avoids this by taking the focus first, because a field that loses the focus is read into the parameters. I do the same: the handler gives the focus to the spin, steps, and then returns the focus to the edit. The base dialog selects the whole text when an edit gets the focus, so the user can go on typing a replacement at once.

Calling CommitFields directly looks shorter, but I prefer the focus move. A text that does not evaluate is reported to the user, and reporting it while the edit still has the focus risks a second commit when the message takes the focus away. Going through the spin gives a refused text the treatment it gets on a click: the user is told, the stored value comes back, and the step starts from there.

Moving the focus only makes sense when the spin exists and can take it. The handler looks the spin up with GetDlgItem when one of the four keys arrives and checks IsWindowEnabled. If the spin is missing or disabled, the key goes to edit->Default(), so the widget processes it as usual. Checking at that moment and not in OnInitDialog means that a spin disabled later is respected too. All other keys also go to Default(), so digits, Home, Delete and the rest keep reaching the widget.

The mapping from key to step count is a small file-local function, KeySteps. It returns 1 for Up, -1 for Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. I spell out the four virtual-key codes as local constants, 0x26, 0x28, 0x21 and 0x22, because those are the standard values. The sign gives the direction for OnSpin, and std::abs gives the number of calls, which is why <cstdlib> is needed.

As an example, take a stored X1 of 200 and an edit logic whose StepX moves by 5. Today Up in that field arrives as key 0x26, goes to the edit's own processing and leaves x1 at 200. With the handler, KeySteps gives 1, OnSpin runs once with IDC_SPIN_X1, and x1 becomes 205. From 200, Page Down gives -10, so OnSpin runs ten times downwards and x1 becomes 150, provided that no machine limit or corner ordering intervenes on the way.

The lambda captures this, the edit's address and the spin id by value. It must not hold a reference to the table row, because the table is a local of OnInitDialog and is gone by the time a key arrives. The edits are members of the dialog, so the captured pointers live as long as the handler does. One thing still to check is whether a family dialog gives a pitch or corner spin its own meaning in OnSpinDelta, because the keys call OnSpin directly and would not pass through such an override.

A test should send WM_KEYDOWN to a field and compare the area with what spin clicks give: Up against one click, Page Down against ten. It should also press Up over an uncommitted text and expect the step to start from the typed value. Two more cases are worth pinning down: with the spin disabled the area stays unchanged, and after a step the focus is back in the edit.

@@ -5,7 +5,8 @@
  * of m_pParam or, when saving, parses each field into a working copy that an edit scope writes
  * back. Spins, view buttons and pitch copying change areas through such scopes and refresh with
  * UpdateData(FALSE), which also recomputes the memory line. Once the estimate is hidden, it stays
- * hidden.
+ * hidden. OnInitDialog also gives each edit a key handler: Up and Down step its value as a click on
+ * the field's spin does, and Page Up and Page Down step it as ten clicks do.
  */
 #include "drivers/framework/setarea/SetArea3DDlg.h"
 
@@ -20,8 +21,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+
+namespace {
+
+// The virtual-key codes of the keys that step a field.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// How many spin clicks Page Up and Page Down stand for.
+constexpr int kPageSteps = 10;
+
+// The spin clicks a key stands for: positive upwards, negative downwards, 0 for a key that does
+// not step.
+int KeySteps(WPARAM key) {
+    switch (key) {
+    case kKeyUp:
+        return 1;
+    case kKeyDown:
+        return -1;
+    case kKeyPageUp:
+        return kPageSteps;
+    case kKeyPageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Picks the unit by size. 1536 KB gives 1536/1024 = 1.5, shown with three decimals under the
 // MBytes string. 512 gives "512" under KBytes, and zero or a negative count gives "0" under the
@@ -68,21 +100,22 @@
 }
 
 BOOL CSetArea3DDlg::OnInitDialog() {
-    // Pairs an edit member with its control id, the edit logic's getter for its decimals, and an
-    // axis index (0 x, 1 y) into the mode's coordinate systems.
+    // Pairs an edit member with its control id, the id of its spin, the edit logic's getter for its
+    // decimals, and an axis index (0 x, 1 y) into the mode's coordinate systems.
     struct Field {
         CEvalEdit& edit;
         int id;
+        int spin; // the spin whose clicks the step keys stand for
         int (CScanParamUIBase::*decimals)() const;
         int axis; // whose coordinate system decides the inch suffix
     };
     const Field fields[] = {
-        {m_edPitchX, IDC_PITCH_X, &CScanParamUIBase::GetDecimalsPitchX, 0},
-        {m_edPitchY, IDC_PITCH_Y, &CScanParamUIBase::GetDecimalsPitchY, 1},
-        {m_edX1, IDC_AREA_X1, &CScanParamUIBase::GetDecimalsX, 0},
-        {m_edX2, IDC_AREA_X2, &CScanParamUIBase::GetDecimalsX, 0},
-        {m_edY1, IDC_AREA_Y1, &CScanParamUIBase::GetDecimalsY, 1},
-        {m_edY2, IDC_AREA_Y2, &CScanParamUIBase::GetDecimalsY, 1},
+        {m_edPitchX, IDC_PITCH_X, IDC_SPIN_PITCH_X, &CScanParamUIBase::GetDecimalsPitchX, 0},
+        {m_edPitchY, IDC_PITCH_Y, IDC_SPIN_PITCH_Y, &CScanParamUIBase::GetDecimalsPitchY, 1},
+        {m_edX1, IDC_AREA_X1, IDC_SPIN_X1, &CScanParamUIBase::GetDecimalsX, 0},
+        {m_edX2, IDC_AREA_X2, IDC_SPIN_X2, &CScanParamUIBase::GetDecimalsX, 0},
+        {m_edY1, IDC_AREA_Y1, IDC_SPIN_Y1, &CScanParamUIBase::GetDecimalsY, 1},
+        {m_edY2, IDC_AREA_Y2, IDC_SPIN_Y2, &CScanParamUIBase::GetDecimalsY, 1},
     };
     // All subclassing happens before the base OnInitDialog, whose first data exchange finds the
     // edits through GetDlgItem and casts them to CEvalEdit. An edit not yet subclassed would not
@@ -102,6 +135,24 @@
         // It is cleared otherwise, including when there is no mode info.
         field.edit.m_bInchSuffix =
             m_bMetric && m_pModeInfo != nullptr && m_pModeInfo->CoordSys[field.axis] == RECTANGULAR;
+        // The handler outlives the table, so it keeps the edit's address and the spin's id.
+        CEvalEdit* edit = &field.edit;
+        const int spinId = field.spin;
+        edit->SetMessageHandler(WM_KEYDOWN, [this, edit, spinId](WPARAM key, LPARAM) -> LRESULT {
+            const int steps = KeySteps(key);
+            CWnd* spin = steps != 0 ? GetDlgItem(spinId) : nullptr;
+            if (spin == nullptr || !spin->IsWindowEnabled()) {
+                return edit->Default();
+            }
+            // As for a click, the focus goes to the spin first, so a value being typed is committed
+            // before the step. Back in the edit, the whole text is selected.
+            spin->SetFocus();
+            for (int left = std::abs(steps); left > 0; --left) {
+                OnSpin(spinId, steps > 0);
+            }
+            edit->SetFocus();
+            return 0;
+        });
     }
     ui.reset();
     const ButtonImage icons[] = {
@@ -274,6 +325,8 @@
     return TRUE;
 }
 
+// One step of a pitch or corner, for a click on its spin or a step key in its edit. Both move the
+// focus to the spin beforehand, so a value being typed is already committed here.
 void CSetArea3DDlg::OnSpin(int id, BOOL up) {
     {
         // The scope lives in the inner block, so the stepped copy is written back before
